The table's minimum width in the VOB editor is meant to be the same whichever column is sorted. Today it can come out smaller when Commentaire is sorted, because the sort arrow is subtracted from a width that the header's minimum section size has already raised. The sum is hard to check, since vob_table_header_manage keeps each title's texts and widths in separate vectors and measures them inline. Please make the minimum independent of the sorted column, and rework the title measuring so that it reads on its own. The column widths computed for a given room, and the line breaks in titles, must stay as they are.

vob_table_header_manage measures six titles, derives the table's minimum width from them, and then decides which titles go on two lines. The measuring state lives in four parallel vectors, one_line, two_lines, wide and narrow, which are filled in a nested loop and read again further down. I want to rewrite that part, because its layout hides a mistake in the minimum width.

The mistake comes from the order of operations. The present loop puts the sort arrow into extra when the column is the sorted one, so wide and narrow already contain the arrow. After the loop, the two widths of col_vob_comment are raised to header->minimumSectionSize(). The sum for titles starts with one arrow and adds each narrow, minus the arrow for the sorted column. That subtraction is only right if the arrow is really part of the value, and after std::max it may not be, or only partly.

Some assumed pixel values make this concrete. Say the Commentaire text is 70 wide, the margin is 4, so that extra is 10 without the arrow, the arrow is 12, and the header's minimum section size is 85. With another column sorted, narrow is the larger of 80 and 85, so Commentaire contributes 85. With Commentaire sorted, narrow is the larger of 92 and 85, which is 92, and the sum takes 92 minus 12, which is 80. The minimum width of the table is therefore 5 less just because of where the arrow sits.

With a header minimum of 100 the gap is larger. Unsorted, Commentaire contributes 100. Sorted, the larger of 92 and 100 is 100, and subtracting 12 leaves 88, although none of that 100 was there for the arrow. When the title is wide enough by itself, for example with a header minimum of 60, both cases give 80 and nothing shows. So the error depends on the font and style, which makes it easy to overlook.

The smaller value is not too small for the sort in force: in the first example 80 plus the arrow counted at the start is exactly the 92 that the sorted title needs. The harm is that the minimum moves with the sort. The comment above the sum promises room for the titles whichever is sorted, and says that the window and the splitter keep that room. If the user moves the sort from Commentaire to another column while the table is at its minimum, setMinimumWidth gets a larger value and the table has to grow.

The cure is to sum the widths before the arrow joins them. For each column I take the narrow width without the arrow, apply the header's minimum where it belongs, and add that to titles, which already starts with one arrow. Only then do I add the arrow to the sorted column's widths for the layout. In the first example Commentaire now contributes 85 under either sort, and in the second it contributes 100 under either sort. No subtraction is left that has to guess what a maximum kept.

I could instead patch the present sum by recomputing the Commentaire term without the arrow. That would repeat the margins and the header minimum in a second place, and the reader would still have to match four vectors by index. Since the error comes from mixing the measuring with the arrow, I prefer to separate the two: a ColumnTitle struct holds both texts and both widths, and a measured_title function fills it from the text, the font metrics and the extra room. Both are file-local in an unnamed namespace, so the class declaration does not change.

measured_title keeps the present rule for breaking a title. It tries each blank after the first character, takes the wider of the two parts, and keeps the break only if it is strictly narrower than the best so far. Take a title of 110 on one line whose two blanks split it into 30 and 75, or into 68 and 37, with an extra of 10. The one-line width is 120 and the two candidates are 85 and 78, so the second break wins with 78. The present loop and the new function agree on this, because the arrow adds the same amount to each candidate and never affects which one is narrowest.

The widths used for the layout have to stay exactly as they are. At present the sorted Commentaire title gets the larger of its text with margins and arrow, and the header minimum. The new code computes the same thing, as the maximum of heading.wide plus sort_room and smallest, and likewise for narrow. For the other five columns smallest is 0, which never wins against a width that includes the margins. With the first example a sorted Commentaire still enters the layout at 92, and an unsorted one at 85.

The loop that breaks titles needs a small adjustment, since it reads the old vectors. I give it a saving lambda, the current width minus the narrow one. The present condition asks that the title can still shrink and that it either is the first candidate or saves strictly more than the best. Comparing saving(column) with 0 while there is no best, and with saving(best) afterwards, is the same test, because a best candidate always has a positive saving. On a tie the leftmost column still wins.

The example in the comment beside that loop still holds. Titles of 120 and 90 that can narrow to 70 and 60 need 210 in a room of 150. The savings are 50 and 30, so the first title breaks and leaves 160, then the second breaks and leaves 130. One detail matters here: needed has to be reduced before title[best] is overwritten, because saving reads title at the time of the call. I keep the statements in that order.

The initial total no longer needs std::accumulate, because one loop can set title, add up needed and collect the one-line texts. That call is the reason for including numeric, so the include can go as well. The title text must still come from vob_model and not from the proxy, whose titles may already hold a line break, so I keep the comment that says so beside the call.

A test should pin the minimum directly. It can show the window on a rule file and raise the minimum section size of the table's horizontal header until it exceeds the Commentaire title. Then it sets the sort indicator on each of the six columns in turn, calls vob_table_header_manage and compares vob_table->minimumWidth(). All six values must be equal. Under the present lines the value for Commentaire is lower by the arrow, provided that the style gives the arrow some width.

The same test can repeat the comparison with the header's default minimum, where the title itself may decide the width. It is also worth checking that a title with a blank breaks when the room is short and returns to one line when the room grows, since that path now goes through the new struct. The one result a caller can notice is the steadier minimum, which is larger than before when Commentaire is sorted and the header's minimum exceeds its title without the arrow.

@@ -33,7 +33,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -506,6 +505,39 @@
     // The sort may have carried the selected rule out of sight.
     scroll_to(rows.first());
 }
+
+namespace {
+
+// A column title and the widths it can take in the header.
+struct ColumnTitle {
+    QString one_line;
+    QString two_lines;  // empty when a second line would save nothing
+    int wide = 0;       // with the title on one line
+    int narrow = 0;     // with it on two; equal to wide when there is no two-line form
+};
+
+// Measures a title on one line and broken at the blank that leaves the narrowest of two lines.
+// extra is the room kept beside the text. The sort arrow is left to the caller: it moves from
+// column to column, while these widths depend on the text alone.
+ColumnTitle measured_title(const QString& text, const QFontMetrics& metrics, int extra)
+{
+    ColumnTitle title;
+    title.one_line = text;
+    title.wide = metrics.horizontalAdvance(text) + extra;
+    title.narrow = title.wide;
+    for (int blank = text.indexOf(QLatin1Char(' ')); blank > 0; blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QString first = text.left(blank);
+        const QString second = text.mid(blank + 1);
+        const int lines = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + extra;
+        if (lines < title.narrow) {
+            title.narrow = lines;
+            title.two_lines = first + QLatin1Char('\n') + second;
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 void VobWidget::vob_table_header_manage()
 {
@@ -539,63 +571,54 @@
     QFont bold = header->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    QVector<QString> one_line(col_vob_count);
-    QVector<QString> two_lines(col_vob_count);
-    QVector<int> wide(col_vob_count);
-    QVector<int> narrow(col_vob_count);
+    const int extra = 2 * margin + 2;
+    const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    // The table is never narrower than its titles, whichever is sorted: the
+    // window and the splitter keep that room for it.
+    int titles = arrow + 2 * vob_table->frameWidth() + vob_table->verticalScrollBar()->sizeHint().width();
+    QVector<ColumnTitle> measured;
     for (int column = 0; column < col_vob_count; ++column) {
         // Taken from the rule model, not the proxy: the proxy hands out the titles chosen on the
         // last run, which may already hold a line break.
-        one_line[column] = vob_model->headerData(column, Qt::Horizontal).toString();
-        const int extra = 2 * margin + 2
-                          + (header->isSortIndicatorShown() && header->sortIndicatorSection() == column ? arrow : 0);
-        wide[column] = metrics.horizontalAdvance(one_line[column]) + extra;
-        // A title without a blank keeps equal widths and no two-line form; the loop that breaks
-        // titles passes it over because nothing would be saved.
-        narrow[column] = wide[column];
-        // The blank that leaves the narrowest of two lines.
-        for (int blank = one_line[column].indexOf(QLatin1Char(' ')); blank > 0;
-             blank = one_line[column].indexOf(QLatin1Char(' '), blank + 1)) {
-            const int lines = std::max(metrics.horizontalAdvance(one_line[column].left(blank)),
-                                       metrics.horizontalAdvance(one_line[column].mid(blank + 1)))
-                              + extra;
-            if (lines < narrow[column]) {
-                narrow[column] = lines;
-                two_lines[column] = one_line[column].left(blank) + QLatin1Char('\n') + one_line[column].mid(blank + 1);
-            }
-        }
-    }
-    // The stretched last column never goes below the header's minimum.
-    wide[col_vob_comment] = std::max(wide[col_vob_comment], header->minimumSectionSize());
-    narrow[col_vob_comment] = std::max(narrow[col_vob_comment], header->minimumSectionSize());
-    // The table is never narrower than its titles, whichever is sorted: the
-    // window and the splitter keep that room for it.
-    int titles = arrow + 2 * vob_table->frameWidth() + vob_table->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < col_vob_count; ++column)
-        titles += narrow[column] - (header->isSortIndicatorShown() && header->sortIndicatorSection() == column ? arrow : 0);
+        ColumnTitle heading = measured_title(vob_model->headerData(column, Qt::Horizontal).toString(), metrics, extra);
+        // The stretched last column never goes below the header's minimum.
+        const int smallest = column == col_vob_comment ? header->minimumSectionSize() : 0;
+        // Summed before the arrow joins the width: one arrow is counted above for whichever
+        // column wears it, so the sum does not depend on the sort.
+        titles += std::max(heading.narrow, smallest);
+        const int sort_room = column == sorted ? arrow : 0;
+        heading.wide = std::max(heading.wide + sort_room, smallest);
+        heading.narrow = std::max(heading.narrow + sort_room, smallest);
+        measured << heading;
+    }
     // Set only when it differs: a new minimum can resize the table, and the resize leads back here
     // through eventFilter.
     if (vob_table->minimumWidth() != titles)
         vob_table->setMinimumWidth(titles);
     // Titles on one line while they fit, else the widest saving first on two.
-    int needed = std::accumulate(wide.cbegin(), wide.cend(), 0);
-    QStringList shown = one_line.toList();
-    for (int column = 0; column < col_vob_count; ++column)
-        title[column] = wide[column];
+    int needed = 0;
+    QStringList shown;
+    for (int column = 0; column < col_vob_count; ++column) {
+        title[column] = measured.at(column).wide;
+        needed += title.at(column);
+        shown << measured.at(column).one_line;
+    }
+    // What a column still gives up by going on two lines; 0 once it is there or cannot.
+    const auto saving = [&title, &measured](int column) { return title.at(column) - measured.at(column).narrow; };
     // With two titles of 120 and 90, narrowed 70 and 60, and a room of 150: 210 is needed, the
     // first saves 50 and leaves 160, the second saves 30 and leaves 130, which fits. When no title
     // can be narrowed further, the loop ends although the room is still short.
     while (needed > room) {
         int best = -1;
         for (int column = 0; column < col_vob_count; ++column) {
-            if (title[column] > narrow[column] && (best < 0 || title[column] - narrow[column] > title[best] - narrow[best]))
+            if (saving(column) > (best < 0 ? 0 : saving(best)))
                 best = column;
         }
         if (best < 0)
             break;
-        needed -= title[best] - narrow[best];
-        title[best] = narrow[best];
-        shown[best] = two_lines[best];
+        needed -= saving(best);
+        title[best] = measured.at(best).narrow;
+        shown[best] = measured.at(best).two_lines;
     }
     vob_filter->set_shown_titles(shown);
     for (int column = 0; column < col_vob_count; ++column)
